The key selector tests bind the widget to a key property shared by two objects, but the only choice they make there is a real key. Clearing such a property is not covered, even though the empty key travels to the objects as the text "None". Please cover clearing a property whose objects hold different keys, both when the selector allows it and when it does not; a refused clear must leave the objects alone and announce no change. Please also cover clearing while the selector is listening for a key, which should end the listening.

The property test binds a selector to the handle of `Toggle.Key` with two lambdas written inline. One reads the handle's raw data and returns a key when the objects agree, or an unset optional when they differ. The other passes the chosen key's `ToString()` to `SetValueFromFormattedString`. The only key that travels through this pair today is `EKeys::SpaceBar`, so the binding is proven for a real key and for nothing else.

The empty key deserves its own case because it is the one choice whose text form is not the name of any real key. `FKey().ToString()` gives "None", and the handle has to turn that text back into an empty key in both objects. `FKey` documents "None" as the text form of the empty key and says that import reads a name back, so the round trip is a promise of the type. Nothing in the property test exercises that promise.

The second gap is refusal. `SKeySelector` has an `AllowClear` argument that defaults to true, and the inline binding never sets it. The property test therefore cannot say what happens to the objects when clearing is not allowed. The interesting outcome there is an absence: no write, no notification, and the same two keys as before.

Both cases need the same binding as the existing test, and the refused case needs it with one setting changed. Copying the lambdas into each test would give three versions of the comparison over raw data, and a later correction could easily reach only one of them. I prefer to move the binding into the fixture as `MakePropertySelector`, with `bAllowClear` as a parameter defaulting to true. That default equals the widget's own, so the existing property test keeps the selector it has now.

I considered widening `MakeSelector` instead, but it serves a different purpose. It records choices in `Chosen` and takes the current key as an attribute, whereas the property binding records nothing and has its own source for the current key. Folding the two together would need a parameter for the handler as well, and the call sites would become harder to read. Two small functions side by side are clearer.

`MakePropertySelector` can be static, because neither lambda touches the fixture. Each captures the handle by value as a `TSharedRef`, which keeps the handle alive for as long as the selector holds the lambdas. I rename the lambda parameter from `Chosen` to `ChosenKey`, since inside the fixture the old name would hide the member that records choices.

For the clearing case I start from differing keys, `EKeys::A` in the first object and `EKeys::F5` in the second. At present the file sends "SpaceBar" from this starting state and both objects end up with that key. In the new case `SelectKey(FKey())` sends "None", and both `Toggle.Key` values must equal `FKey()`.

Reading the value back matters as much as storing it. After the clear, the raw data has two entries that both hold the empty key, so the loop finds no difference and the lambda returns `FirstKey`. The result is a set optional holding an empty key, and the description must be "None". If the write failed silently, the objects would still hold A and F5, the optional would be unset, and the checks on the stored keys and on the description would both fail.

I also expect two recorded changes after the clear. The existing test already establishes two announcements for one choice made from the same starting keys, and both objects change here too, so the same count follows. I do not repeat the checks on the member and property names, because clearing goes through the same handle and those checks would add nothing.

The refused case uses the same starting keys and passes false for `bAllowClear`. The header states that `SelectKey` refuses the empty key unless clearing is allowed, so the handler should not run. I check that the first object still holds A, that the second still holds F5, that the current key is still unset, and that the recorder is empty. Different keys are a better start than equal ones here, because a mistaken write of either key into both objects would also be caught.

The last case concerns listening. `SelectKey` is documented to report the key and to stop listening, and the empty key is an ordinary choice when clearing is allowed. A click followed by `SelectKey(FKey())` should therefore leave `IsListeningForKey()` false and record exactly "None". I assert that the selector is listening after the click, since otherwise the later check would pass even if the click had done nothing.

There is a neighbouring question that I leave out on purpose: whether a refused empty key also ends listening. The header says that `SelectKey` stops listening and that the empty key may be refused, but it does not say how the two combine. A check on either answer would fix behaviour that nobody has specified, so the new cases stay with what the header does state.

The comment that explains how the key editor binds a selector to a property describes the binding and not one particular test. It moves with the lambdas to `MakePropertySelector`, along with the inner comments about missing data and null entries, which remain true there. The description at the top of the file speaks only of a chosen key being stored through the handle, so it should mention clearing as well.

The risk is small, because no production code is involved and the existing property test keeps its own checks. The part that most needs care is the move itself: the early return of `FKey()` for missing data, the treatment of a null later entry as a difference, and the final `return FirstKey` have to arrive unchanged. The existing test guards a good share of that, since it expects an unset key before the choice and `EKeys::SpaceBar` in both objects afterwards.

@@ -1,5 +1,6 @@
 // SKeySelector: what it shows for the current key, choosing a key (directly or by listening for
-// the next key), and a key chosen in it stored through a property handle as the key editor does.
+// the next key), clearing the key, and a key chosen or cleared in it stored through a property
+// handle as the key editor does.
 #include "EditorStyleSet.h"
 #include "Input/Events.h"
 #include "PropertyEditorTestHelpers.h"
@@ -42,6 +43,37 @@
 			.AllowClear(bAllowClear)
 			.Font(FEditorStyle::GetFontStyle(TEXT("PropertyWindow.NormalFont")))
 			.OnKeyChanged_Lambda([this](TSharedPtr<FKey> Key) { Chosen.push_back(Key.IsValid() ? TCHAR_TO_UTF8(*Key->ToString()) : "<null>"); });
+	}
+
+	// The key editor binds the selector to a key property: the current key comes from the handle's raw
+	// data (unset when the objects differ), the choice goes back as the key's text form.
+	static TSharedRef<SKeySelector> MakePropertySelector(const TSharedRef<IPropertyHandle>& Key, bool bAllowClear = true)
+	{
+		return SNew(SKeySelector)
+			.CurrentKey_Lambda([Key]() -> TOptional<FKey>
+			{
+				TArray<void*> RawData;
+				Key->AccessRawData(RawData);
+				// With no data, or no value behind the first pointer, the result is a set but empty
+				// key, which shows as "None" and not as "Multiple Values".
+				if (RawData.Num() == 0 || !RawData[0])
+				{
+					return FKey();
+				}
+				const FKey& FirstKey = *static_cast<const FKey*>(RawData[0]);
+				for (void* Data : RawData)
+				{
+					// A null entry after the first counts as a difference, so it is never dereferenced
+					// and the result is unset.
+					if (!Data || *static_cast<const FKey*>(Data) != FirstKey)
+					{
+						return TOptional<FKey>();
+					}
+				}
+				return FirstKey;
+			})
+			.AllowClear(bAllowClear)
+			.OnKeyChanged_Lambda([Key](TSharedPtr<FKey> ChosenKey) { Key->SetValueFromFormattedString(ChosenKey->ToString()); });
 	}
 
 	std::vector<std::string> Chosen;
@@ -132,6 +164,18 @@
 	EXPECT_TRUE(Chosen.empty());
 }
 
+TEST_F(FKeySelectorTest, ClearingWhileListeningEndsListening)
+{
+	const TSharedRef<SKeySelector> Selector = MakeSelector(TOptional<FKey>(EKeys::A));
+
+	Selector->OnMouseButtonDown(FGeometry(), MouseDown(EKeys::LeftMouseButton));
+	ASSERT_TRUE(Selector->IsListeningForKey());
+	Selector->SelectKey(FKey());
+
+	EXPECT_FALSE(Selector->IsListeningForKey());
+	EXPECT_THAT(Chosen, ElementsAre("None"));
+}
+
 TEST_F(FKeySelectorTest, MouseButtonWhileListeningIsTheChosenKey)
 {
 	const TSharedRef<SKeySelector> Selector = MakeSelector(TOptional<FKey>(EKeys::A));
@@ -145,8 +189,6 @@
 	EXPECT_THAT(Chosen, ElementsAre("RightMouseButton"));
 }
 
-// The key editor binds the selector to a key property: the current key comes from the handle's raw
-// data (unset when the objects differ), the choice goes back as the key's text form.
 TEST_F(FKeySelectorTest, KeyChosenForAPropertyLandsInEveryObject)
 {
 	UEditorTestObject* First = NewObject<UEditorTestObject>();
@@ -156,30 +198,7 @@
 	Second->Toggle.Key = EKeys::F5;
 	const TSharedRef<IDetailsView> View = MakeView({First, Second});
 	const TSharedRef<IPropertyHandle> Key = HandleAt(View, "Toggle.Key");
-	const TSharedRef<SKeySelector> Selector = SNew(SKeySelector)
-		.CurrentKey_Lambda([Key]() -> TOptional<FKey>
-		{
-			TArray<void*> RawData;
-			Key->AccessRawData(RawData);
-			// With no data, or no value behind the first pointer, the result is a set but empty
-			// key, which shows as "None" and not as "Multiple Values".
-			if (RawData.Num() == 0 || !RawData[0])
-			{
-				return FKey();
-			}
-			const FKey& FirstKey = *static_cast<const FKey*>(RawData[0]);
-			for (void* Data : RawData)
-			{
-				// A null entry after the first counts as a difference, so it is never dereferenced
-				// and the result is unset.
-				if (!Data || *static_cast<const FKey*>(Data) != FirstKey)
-				{
-					return TOptional<FKey>();
-				}
-			}
-			return FirstKey;
-		})
-		.OnKeyChanged_Lambda([Key](TSharedPtr<FKey> Chosen) { Key->SetValueFromFormattedString(Chosen->ToString()); });
+	const TSharedRef<SKeySelector> Selector = MakePropertySelector(Key);
 	FPropertyChangeRecorder Recorder;
 
 	EXPECT_FALSE(Selector->GetCurrentKey().IsSet());
@@ -197,3 +216,41 @@
 	EXPECT_EQ(Recorder.Changes[0].MemberProperty, "Toggle");
 	EXPECT_EQ(Recorder.Changes[0].Property, "Key");
 }
+
+TEST_F(FKeySelectorTest, ClearingAPropertyEmptiesTheKeyInEveryObject)
+{
+	UEditorTestObject* First = NewObject<UEditorTestObject>();
+	UEditorTestObject* Second = NewObject<UEditorTestObject>();
+	First->Toggle.Key = EKeys::A;
+	Second->Toggle.Key = EKeys::F5;
+	const TSharedRef<IDetailsView> View = MakeView({First, Second});
+	const TSharedRef<SKeySelector> Selector = MakePropertySelector(HandleAt(View, "Toggle.Key"));
+	FPropertyChangeRecorder Recorder;
+
+	Selector->SelectKey(FKey());
+
+	EXPECT_EQ(First->Toggle.Key, FKey());
+	EXPECT_EQ(Second->Toggle.Key, FKey());
+	// The objects now agree on the empty key, which is a known value and not a missing one.
+	EXPECT_TRUE(Selector->GetCurrentKey().IsSet());
+	EXPECT_EQ(Selector->GetKeyDescription().ToString(), FString(TEXT("None")));
+	EXPECT_EQ(Recorder.Changes.size(), 2u);
+}
+
+TEST_F(FKeySelectorTest, RefusedClearLeavesThePropertyAlone)
+{
+	UEditorTestObject* First = NewObject<UEditorTestObject>();
+	UEditorTestObject* Second = NewObject<UEditorTestObject>();
+	First->Toggle.Key = EKeys::A;
+	Second->Toggle.Key = EKeys::F5;
+	const TSharedRef<IDetailsView> View = MakeView({First, Second});
+	const TSharedRef<SKeySelector> Selector = MakePropertySelector(HandleAt(View, "Toggle.Key"), false);
+	FPropertyChangeRecorder Recorder;
+
+	Selector->SelectKey(FKey());
+
+	EXPECT_EQ(First->Toggle.Key, EKeys::A);
+	EXPECT_EQ(Second->Toggle.Key, EKeys::F5);
+	EXPECT_FALSE(Selector->GetCurrentKey().IsSet());
+	EXPECT_TRUE(Recorder.Changes.empty());
+}
